When the groove program is run at a terminal, it switches to its own colours at the start but never gives the terminal its own back. The shell prompt after the run therefore still shows in the program's colours, whether the table was written or the run failed. The terminal should have its own colours again however the run returns, with messages, exit status and redirected output unchanged.

`groove_run` calls `screen_init` right after `platform::console_setup`, and from then on a terminal shows the program's colours. Nothing on the way out reverses that. `fail`, for instance, prints its message, sounds the alert tone, flushes the console and returns. The platform layer already offers `restore_colours`, which is meant to be called as the program ends, and a signal that ends the process already has the same effect. So an interrupted run leaves the terminal clean, while a run that returns normally does not. The caller in `main` only passes the result of `groove_run` to `std::exit`, so it does not repair this either.

I could call `restore_colours` inside `fail` and in whatever the successful path uses to finish. That works only while every return goes through one of those helpers, and a return added later could easily miss it. I prefer to tie the two halves together in a small local type, `screen_session`. Its constructor calls `screen_init` and its destructor restores the colours, and `groove_run` holds one object of it where it calls `screen_init` today. `std::exit` does not destroy the automatic objects of `main`, but this object belongs to `groove_run`, so it is destroyed before `std::exit` is entered. Copying is deleted, because a copy would restore the colours a second time and too early.

Order matters in the destructor. Text still waiting in the console's buffer has to reach the terminal before the colours change, otherwise the last message could appear in the wrong ones. I therefore flush first and restore second. `fail` already flushes, so for that path the extra flush has nothing left to send. The return value is computed before the destructor runs, so restoring the colours cannot alter the exit status. `screen_init` itself keeps its name and behaviour, since it is declared for the rest of the program.

Take a run at a terminal where `table_open` returns false. Today the title and the `OPEN_FAILED` message appear, the tone sounds, `groove_run` returns `EXIT_FAILED`, and the shell prompt comes up in the program's colours. With the session object, the same title, message, tone and `EXIT_FAILED` come in the same order, and then the terminal gets its own colours back before the prompt appears. With standard output redirected to a file, the colour operations do nothing without a terminal. `restore_colours` acts only when `clear_screen` changed the colours, so the captured text should stay byte for byte the same.

A test should run the program on a pseudo-terminal and check that the colour reset comes after the last message, once for a run that writes its table and once for a run that cannot open its output file. A second check with piped output should confirm that no escape sequence appears there and that the exit status is still `EXIT_FAILED` for the failed opening.

@@ -87,6 +87,20 @@
 
 void console_unread(void*, int byte) { conio::unread_char(byte); }
 
+// The screen in the program's colours, for as long as the run lasts: set
+// up by screen_init, and the terminal's own colours given back on every
+// return from the run. Without a terminal there is nothing to give back.
+struct screen_session {
+    screen_session() { screen_init(); }
+    ~screen_session() {
+        // What was printed last still belongs to the program's colours.
+        conio::console_flush();
+        platform::restore_colours();
+    }
+    screen_session(const screen_session&) = delete;
+    screen_session& operator=(const screen_session&) = delete;
+};
+
 int fail(const char* message) {
     conio::print(message, outfile_name);
     tone(ALERT_FREQUENCY, ALERT_DURATION);
@@ -123,7 +137,8 @@
 
 int groove_run() {
     platform::console_setup();
-    screen_init();
+    // Lives until the return, after the last message and its flush.
+    const screen_session screen;
     conio::print("%s\n", messages::TITLE);
     if (!table_open(outfile, outfile_name)) return fail(messages::OPEN_FAILED);
 
